An indexed-colour PNG whose palette is missing, malformed or placed after the image data passes the wholeness check today, although its pixels have no colours to refer to. Such a file should be refused with a PictureError naming the fault, because pictures may be embedded without decoding.

For each chunk, checkPngWhole compares the checksum and looks at the type, but only IDAT and IEND mean anything to it. The colour type in byte 25 is checked for a valid combination with the bit depth and then forgotten. Colour type 3 stores palette indexes, so without a usable PLTE chunk the picture cannot be shown. A picture that fits its box is embedded as it is, and these checks are all the reading it gets, so the fault would surface only in whatever opens the result.

I keep the check inside the existing chunk walk, because the order matters: the palette has to come before the first IDAT, and a test for its presence after the loop would miss a late one. For an indexed picture, a PLTE chunk must hold between 1 and 256 entries of 3 bytes each, and the first IDAT must find that a palette has already been seen. For other colour types PLTE is at most a suggestion, so I leave it unjudged there. I also do not compare the entry count with the bit depth, since surplus entries do not leave any pixel without a colour.

Take an 8-bit indexed PNG with valid checksums that goes from IHDR straight to a 40-byte IDAT and then IEND. Today imageData becomes true and the file is accepted; with the check, the IDAT raises an error about the palette. If the same file has a PLTE of 10 bytes before its IDAT, it also passes today, but 10 is not a multiple of 3, so it will be refused as damaged. A PLTE of 768 bytes passes and one of 771 does not.

The checksum comparison still runs first, so a corrupted PLTE keeps its checksum message. An empty IDAT also counts as the first one for ordering. An indexed file with only an empty IDAT and no palette is therefore refused for its palette instead of for having no picture data, while one with no IDAT at all keeps the present message. Tests should pin down the missing, late, empty and odd-length palettes, the 768-byte limit, and a truecolour PNG without PLTE that still passes.

@@ -138,6 +138,9 @@
     if (!validPngFormat(byteAt(data, 24), byteAt(data, 25)) || byteAt(data, 26) != 0 || byteAt(data, 27) != 0 ||
         byteAt(data, 28) > 1)
         throw pictureDecodeError(name, "the PNG header names an unknown kind of picture");
+    // Colour type 3 stores palette indexes, which mean nothing without a PLTE chunk.
+    const bool indexed = byteAt(data, 25) == 3;
+    bool palette = false;
     bool imageData = false;
     std::size_t at = kPngSignature.size();
     for (;;) {
@@ -153,8 +156,20 @@
         const std::uint32_t crc = libdeflate_crc32(0, typeAndData.data(), typeAndData.size());
         if (crc != bigEndian32(data, at + 8 + length)) throw pictureDecodeError(name, "a PNG chunk is damaged (checksum)");
         const std::string_view type = typeAndData.substr(0, 4);
-        // A zero-length IDAT does not count as picture data.
-        if (type == "IDAT") imageData = imageData || length > 0;
+        // A palette holds 1 to 256 entries of 3 bytes each. In the other colour types PLTE is at
+        // most a suggestion, so it is not judged there.
+        if (indexed && type == "PLTE") {
+            if (length == 0 || length > 256 * 3 || length % 3 != 0)
+                throw pictureDecodeError(name, "the PNG palette is damaged");
+            palette = true;
+        }
+        if (type == "IDAT") {
+            // The palette must precede the first IDAT, even an empty one.
+            if (indexed && !palette)
+                throw pictureDecodeError(name, "the PNG palette is missing or follows the picture data");
+            // A zero-length IDAT does not count as picture data.
+            imageData = imageData || length > 0;
+        }
         // Nothing after IEND is read.
         if (type == "IEND") break;
         at += 12 + length;
